The command sender reports each write with the command that caused it, and the steps of each command, to the session record. The tests here check only the port, the left pane and the prompts, so a write credited to the wrong command, or a missing step, would go unnoticed. Please cover the record: which kind, slot and name each write carries, the order of start, pause, write and end for lone and queued commands, and what is recorded when a write is refused or the port closes in a pause.

The Rig builds its LineTraffic from the port alone and its CommandSender without a tap argument. Both constructors then fall back to SessionTapPoint::none(), a point that nothing ever records through. Everything the sender says about its commands is therefore discarded in every test that uses the Rig.

That matters because the session record says why bytes went out, and none of the outputs checked here does. The port sees only bytes, the renderer sees only bytes, and the prompts see only failures. If a queued RELEASE command were written under the cause of the PRESS command before it, the timeline, the left pane and the idle check would all still be right.

The fix on the test side is a recording implementation of SessionTap, attached for every Rig. I make it part of the Rig and not of a few chosen tests, because the existing tables of command texts and click sequences already exercise the interesting paths. Once the tap is in place, those tables can check attribution without new rows.

SessionTap has pure virtual members for received bytes, line events and file transfers as well. A command produces none of these through the sender, so the recording class implements them as empty functions. It overrides sent and leaves sentAt alone, because the default sentAt forwards to sent. The Rig gives LineTraffic no clock, and the class works the same whichever of the two is called.

LineTraffic and CommandSender take a SessionTapPoint, not a SessionTap, and both need the same one. I let the recording class own its point and attach itself in its constructor. The Rig then needs only one new member, declared before traffic and sender so that it exists before they take a reference to its point and outlives them.

LineTraffic also has a sent signal that carries the bytes and the cause, and connecting to it would need less code. It says nothing about steps, though, so start, pause, end and abandonment would stay uncovered. The tap gives both in a single sequence, which is what lets a test say that a pause falls between two particular writes.

I keep two views of what arrives. The list of writes holds the bytes with the full SendCause, for checks on source and slot. The log holds one readable line per write or step, such as "PRESS 3 [Lamp on]: pause 500 ms", so a failing comparison shows which command and which step is wrong.

Two details I deliberately leave open. A pause of 0 ms holds nothing up, and the interface does not settle whether it is reported, so the recorder leaves it out of the log. Likewise, the check for command texts compares the joined bytes with port.written() instead of comparing write by write, because some of those texts probably produce empty writes and the contents are what I want to pin there.

In commandTexts, each recorded write must name the source of the kind that was clicked and slot 1. The other kind probably holds a decoy text, so the timeline catches the wrong text being read, and the new check catches the wrong cause being given. In clicksDuringPauses the bytes themselves identify the command: A and B come from PRESS, R and S from RELEASE. The check therefore derives the expected source from the bytes and needs no further column.

The slot and name need their own test, because with both selections on slot 1 and no names a mix-up of the two indices cannot show. I step the PRESS selection up twice to slot 3 and the RELEASE selection down once, which wraps to slot 10. The names "Lamp on" and "Lamp off" then differ along with the slots.

Take a mouse-down on "A~5B" and a mouse-up on "R^2S" 100 ms later. Under the present Rig the port receives A, B, R and S, and no test object holds anything about their causes. With the tap, the log reads start, wrote A, pause 500 ms, wrote B and end for "PRESS 3 [Lamp on]", followed by start, wrote R, pause 200 ms, wrote S and end for "RELEASE 10 [Lamp off]". The reverse order of clicks gives the same two blocks swapped.

Failures need the record too. In writeRefused the port fails its output with "Device not ready", and today the test confirms the message and that the clock stands still. The record should then hold no write, and its log should be a start followed by an abandonment with that same text. The error field of CommandStep is documented as the reason for abandoning, so the port's own text is the right expectation.

A port closed in a pause differs, because part of the command has already gone out. The log should show A written, the 500 ms pause announced, and then the abandonment with the closed-port text, without an end. I queue no RELEASE command in that test, since what the record says about a dropped click is not settled by the interface. For the same reason I do not pin which slot is named after the selection is stepped during a pause.

These expectations rest on the declared interface and on the writes, so the one thing still to be checked by running them is that the sender's steps arrive in that order. The order follows from the documented meaning: a pause is reported when it is about to run, and a held click is sent after the command under way has written its last bytes. No existing check is loosened, and the comment at the top of the file gains a sentence about the record.

@@ -5,7 +5,8 @@
  * times. Events scheduled on the fake clock fire while the sender waits in a command's pauses;
  * that is how clicks, selection steps, port closes, room on the line and device loss are injected
  * mid-command. Afterwards the sender must be idle and the prompts must hold exactly the expected
- * messages.
+ * messages. A recording tap takes the place of the session recorder, so that the tests can also
+ * check which command each write is recorded with and which steps are reported around it.
  */
 #include "commands/commandsender.h"
 #include "commands/commandtable.h"
@@ -14,6 +15,7 @@
 #include "fakeport.h"
 #include "scriptedprompts.h"
 #include "transfer/linetraffic.h"
+#include "transfer/sessiontap.h"
 #include "writetimeline.h"
 
 #include <QtTest>
@@ -34,6 +36,77 @@
     QList<QByteArray> shown;
     const FakePort *port = nullptr;   // when set, how many writes each showing followed
     QList<qsizetype> writesWhenShown;
+};
+
+// The source that the session record is to give for a command of that kind.
+SendSource sourceOf(CommandKind kind)
+{
+    return kind == CommandKind::Press ? SendSource::Press : SendSource::Release;
+}
+
+// Keeps what the session record would get: each write with its cause, and one log line for each
+// write or command step in the order they were reported, such as "PRESS 3 [Lamp on]: wrote A".
+class RecordingTap : public SessionTap
+{
+public:
+    struct Sent
+    {
+        QByteArray bytes;
+        SendCause cause;
+    };
+
+    RecordingTap() { point.attach(*this); }
+
+    void sent(const QByteArray &bytes, const SendCause &cause) override
+    {
+        writes.append(Sent{bytes, cause});
+        log << label(cause.source == SendSource::Press, cause.slot, cause.name) + QStringLiteral("wrote ")
+                   + QString::fromLatin1(bytes);
+    }
+    void command(const CommandStep &step) override
+    {
+        const QString who = label(step.press, step.slot, step.name);
+        switch (step.step) {
+        case CommandStep::Step::Start:
+            log << who + QStringLiteral("start");
+            break;
+        case CommandStep::Step::Pause:
+            // A pause of 0 ms holds nothing up; whether it is reported is left open here.
+            if (step.pauseMs != 0)
+                log << who + QStringLiteral("pause %1 ms").arg(step.pauseMs);
+            break;
+        case CommandStep::Step::End:
+            log << who + QStringLiteral("end");
+            break;
+        case CommandStep::Step::Abandoned:
+            log << who + QStringLiteral("abandoned: ") + step.error;
+            break;
+        }
+    }
+    // The sender neither reads the line nor transfers files.
+    void received(const QByteArray &) override {}
+    void lineEvent(int, const QString &, bool) override {}
+    void transfer(const TransferStep &) override {}
+
+    // All recorded bytes, joined.
+    QByteArray written() const
+    {
+        QByteArray all;
+        for (const Sent &s : writes)
+            all += s.bytes;
+        return all;
+    }
+
+    SessionTapPoint point;   // what the writers are given; always attached to this tap
+    QList<Sent> writes;
+    QStringList log;
+
+private:
+    static QString label(bool press, int slot, const QByteArray &name)
+    {
+        return (press ? QStringLiteral("PRESS ") : QStringLiteral("RELEASE ")) + QString::number(slot)
+            + QStringLiteral(" [") + QString::fromLatin1(name) + QStringLiteral("]: ");
+    }
 };
 
 // The sender with a fake port, clock and prompts around it. Slot 1 holds the
@@ -46,8 +119,9 @@
     FakeClock clock;
     ScriptedPrompts prompts;
     RecordingRenderer renderer;
-    LineTraffic traffic{port};
-    CommandSender sender{table, traffic, clock, prompts, renderer};
+    RecordingTap tap;
+    LineTraffic traffic{port, tap.point};
+    CommandSender sender{table, traffic, clock, prompts, renderer, tap.point};
     // Fake clock reading at construction; every timeline and scheduled time is counted from it.
     qint64 start = clock.nowMs();
 
@@ -203,6 +277,12 @@
         QCOMPARE(rig.timeline(), expected);
         QCOMPARE(rig.renderer.shown, rig.port.writes);
         QVERIFY(rig.idle());
+        // The record has the same bytes, each write under the command that was clicked.
+        QCOMPARE(rig.tap.written(), rig.port.written());
+        for (const auto &s : rig.tap.writes) {
+            QCOMPARE(s.cause.source, sourceOf(CommandKind(kind)));
+            QCOMPARE(s.cause.slot, 1);
+        }
         // The sender asked the user nothing.
         QCOMPARE(rig.prompts.asked.size(), 0);
     }
@@ -283,6 +363,14 @@
             QCOMPARE(q.icon, Prompts::Icon::Warning);
         }
         QCOMPARE(shown, messages);
+
+        // A and B come from the PRESS command, R and S from the RELEASE command, however the
+        // clicks were queued.
+        QCOMPARE(rig.tap.written(), rig.port.written());
+        for (const auto &s : rig.tap.writes) {
+            const bool press = s.bytes == "A" || s.bytes == "B";
+            QCOMPARE(s.cause.source, sourceOf(press ? CommandKind::Press : CommandKind::Release));
+        }
     }
 
     // The text goes on from where it was, but a selection stepped during a
@@ -301,6 +389,74 @@
         rig.sender.sendPressCommand();
         QCOMPARE(rig.table.pressIndex(), 2);
         QCOMPARE(rig.timeline(), QStringLiteral("A@0 B@500 A$41@600"));
+    }
+
+    // The session record of whole commands: every step and write in order,
+    // under the kind, slot and name of the command it belongs to. The first
+    // click starts the run, a second one comes 100 ms later, in its pause.
+    void recordOfTheSteps_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("record");
+
+        const int down = int(CommandKind::Press);
+        const int up = int(CommandKind::Release);
+        const QStringList press{
+            QStringLiteral("PRESS 3 [Lamp on]: start"),
+            QStringLiteral("PRESS 3 [Lamp on]: wrote A"),
+            QStringLiteral("PRESS 3 [Lamp on]: pause 500 ms"),
+            QStringLiteral("PRESS 3 [Lamp on]: wrote B"),
+            QStringLiteral("PRESS 3 [Lamp on]: end"),
+        };
+        const QStringList release{
+            QStringLiteral("RELEASE 10 [Lamp off]: start"),
+            QStringLiteral("RELEASE 10 [Lamp off]: wrote R"),
+            QStringLiteral("RELEASE 10 [Lamp off]: pause 200 ms"),
+            QStringLiteral("RELEASE 10 [Lamp off]: wrote S"),
+            QStringLiteral("RELEASE 10 [Lamp off]: end"),
+        };
+        QTest::newRow("PRESS alone") << QList<int>{down} << press;
+        QTest::newRow("RELEASE alone") << QList<int>{up} << release;
+        QTest::newRow("RELEASE queued behind PRESS") << QList<int>{down, up} << press + release;
+        QTest::newRow("PRESS queued behind RELEASE") << QList<int>{up, down} << release + press;
+    }
+    void recordOfTheSteps()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, record);
+        Rig rig;
+        // PRESS selects slot 3, RELEASE wraps down to slot 10, so a mix-up of the two shows.
+        rig.table.stepIndexUp(CommandKind::Press);
+        rig.table.stepIndexUp(CommandKind::Press);
+        rig.table.stepIndexDown(CommandKind::Release);
+        rig.set(CommandKind::Press, "A~5B", "$", "~");
+        rig.set(CommandKind::Release, "R^2S", "#", "^");
+        rig.table.selected(CommandKind::Press).pressName = "Lamp on";
+        rig.table.selected(CommandKind::Release).releaseName = "Lamp off";
+        for (qsizetype i = 1; i < clicks.size(); ++i) {
+            const CommandKind later = CommandKind(clicks.at(i));
+            rig.clock.at(rig.start + 100, [&rig, later] { rig.click(later); });
+        }
+        rig.click(CommandKind(clicks.first()));
+        QCOMPARE(rig.tap.log, record);
+        QVERIFY(rig.idle());
+    }
+
+    // A port closed in a pause: the record keeps what went out before, and
+    // the command is abandoned with the reason, not ended.
+    void recordOfACommandCutShort()
+    {
+        Rig rig;
+        rig.set(CommandKind::Press, "A~5B", "$", "~");
+        rig.clock.at(rig.start + 100, [&rig] { QVERIFY(rig.port.setPortOpen(false)); });
+        rig.sender.sendPressCommand();
+        const QStringList record{
+            QStringLiteral("PRESS 1 []: start"),
+            QStringLiteral("PRESS 1 []: wrote A"),
+            QStringLiteral("PRESS 1 []: pause 500 ms"),
+            QStringLiteral("PRESS 1 []: abandoned: Data cannot be written: the port is not open."),
+        };
+        QCOMPARE(rig.tap.log, record);
     }
 
     // While the PRESS command is in a pause, the flags say what is under way
@@ -393,6 +549,11 @@
         QVERIFY(rig.idle());
         QCOMPARE(rig.prompts.messages().size(), 1);
         QCOMPARE(rig.prompts.messages().first().text, QStringLiteral("Device not ready"));
+        // The refused bytes are not recorded as sent; the record gives the port's reason.
+        QVERIFY(rig.tap.writes.isEmpty());
+        const QStringList record{QStringLiteral("PRESS 1 []: start"),
+                                 QStringLiteral("PRESS 1 []: abandoned: Device not ready")};
+        QCOMPARE(rig.tap.log, record);
         // The clock has not moved: the failure came before the pause of A~5B could start.
         QCOMPARE(rig.clock.nowMs(), rig.start);
     }
